Inserting a wildcard that a document already holds many times builds a complete new bookmark name for every number that is tried. Registering a new wildcard button searches the registry twice for the same name and builds a case-folded copy of that name each time. The string and lookup work on both paths should shrink to what is needed. Everything visible must stay as it is: the bookmark names chosen, the values in the error trail, case-insensitive lookup, registration order, the button moves, and starting empty again after a clear.

Two paths in this code do more string work than their results need. The first is the search for a free bookmark name in AddBookmark, which runs on each inserted wildcard. The second is the registry behind AddwcButton and GetwcButton, which is used for each wildcard button when the toolbar is built. Neither path is wrong. Both allocate strings that are thrown away at once, and the registry also searches again for something it has just looked up.

In AddBookmark the loop first copies strName into asPassed, even when the very first Exists call says the name is free. For each taken name it then evaluates asPassed + text::Decimal(k), which creates a complete new string, and moves that into strName. Only the digits at the end differ between one candidate and the next. A document with many copies of one wildcard therefore pays for a fresh copy of the whole name at every step.

The Exists calls themselves have to stay. The contract is the first free name, so a gap left by a deleted bookmark must be filled again. The only way to know that a number is the first free one is to know that every earlier name is taken. Remembering the last number used, or jumping ahead and bisecting, would skip over such gaps. Reading all bookmark names through Item and Name would need two host calls per bookmark where Exists needs one per candidate. So I keep the sequence of host calls and remove only the string work around it.

The new helper NumberUntilFree edits the name in place. It remembers the length of the name as passed in, and on the first collision it reserves room for ten digits, the most that a positive int32_t can have. After that it replaces only what follows the original length. The helper takes the string by reference because PassOn reads strName when a failure is handled. If Exists fails on some candidate, the trail must still show that candidate, and it does, since the caller's own variable is being changed.

Take the name WildCard_Subject in a document that already has WildCard_Subject, WildCard_Subject1 and WildCard_Subject2. Under the present lines Exists is asked four times, asPassed is one copy, and three concatenations produce three more complete names. The result is WildCard_Subject3. Under the new lines Exists is asked the same four times with the same four names and the result is again WildCard_Subject3, but the name's buffer grows at most once. When the plain name is free, the copy into asPassed disappears as well.

The registry has the other kind of waste. AddwcButton calls GetwcButton, which goes through KeyedCollection::Find, and Find folds the key into a new string and hashes it. For a new button, Collection().Add then folds the same key again, checks for a duplicate that GetwcButton has just ruled out, and stores the folded copy in a hash index next to the original key. A key such as WildCard_Subject has sixteen characters, so these folded copies probably do not fit the small-string buffer and go to the heap.

A hash index pays off for large collections, but this registry holds the entries of one pop-up menu. A plain vector of key and wrapper is enough, searched with text::EqualsNoCase, which takes views and returns no string. A registration then makes one pass over the entries and, for a new key, one push_back. The search is linear in the number of buttons, and I accept that because a menu stays small. If the registry ever had to hold thousands of keys, the index would be the better choice again.

I also consider leaving KeyedCollection in place and giving it a way to add under a key that is already folded. That would change a base container which other parts of the add-in use, for the sake of one caller. Building a second hashed container here would only repeat the base one. The vector keeps the change local and makes the registry simpler: the std::optional around the collection goes away, because an empty vector already stands for a registry that has not been used yet.

The order of steps in AddwcButton matters and stays. A new wrapper must receive its button's clicks before it joins the registry, so that a failing SetButton leaves no entry behind. Callers depend on that: a failed registration has to throw and leave Keys() empty. I also keep the shared_ptr from GetwcButton rather than a pointer into the vector, because SetButton calls into the host in between and the wrapper should not depend on where its entry lies.

GetwcButton currently wraps its lookup in IgnoringFailures, which matters because folding can fail to allocate. The new search allocates nothing and EqualsNoCase is noexcept, so FindEntry can be noexcept and the wrapper is no longer needed. For example, after registering WildCard_Subject, a lookup of wildcard_subject folds the key and finds the wrapper today. With the new lines it compares the two spellings directly and returns the same wrapper, and an unknown key still gives an empty pointer.

The remaining functions follow the new container. ClearwcButtons clears the vector, which destroys every wrapper and so ends its subscription, while the vector keeps its storage for the next toolbar. SortButtons still calls Move once per wrapper in registration order with the smaller of Index and the number of wrappers. I do not try to skip moves that look redundant, since the button interface offers no way to read a control's current position. Keys reserves its result once, because the number of names is known.

Tests should pin down behaviour rather than allocation counts. For naming, I want a document with the plain name, 1 and 3 taken, where the result must end in 2, and one with more than ten copies, so that the step from one digit to two is covered. A failing Exists in the middle of the search should show the candidate of that moment in the trail. For the registry, a second registration under another letter case, including an accented letter, must keep one entry with its first spelling and position. That last case also confirms that EqualsNoCase and Fold agree, which they probably do through FoldChar.

@@ -1,15 +1,31 @@
 #include "toolbar/wildcard_buttons.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
+#include <string>
+#include <string_view>
 
-#include "base/keyed_collection.h"
 #include "base/text.h"
 #include "session/global.h"
 #include "toolbar/display_names.h"
 #include "trail/error_trail.h"
 
 namespace qlora {
+namespace {
+
+// Makes `name` the first free bookmark name: the name itself, then the name as passed in with
+// 1, 2, ... Every number is tried in turn, so that one freed by a deleted bookmark is used again.
+// The name is changed in place: when the host fails, it is the candidate just asked for.
+void NumberUntilFree(word::Bookmarks& bookmarks, std::wstring& name) {
+    const size_t stem = name.size();
+    for (int32_t k = 1; bookmarks.Exists(name); ++k) {
+        // Room for the longest number at once; from then on only the digits are written.
+        if (k == 1) name.reserve(stem + std::numeric_limits<int32_t>::digits10 + 1);
+        name.replace(stem, std::wstring::npos, text::Decimal(k));
+    }
+}
+
+}  // namespace
 
 void clsWildCardBtn::SetButton(std::shared_ptr<word::CommandBarButton> button) {
     myButton.Assign(std::move(button), [this](const std::shared_ptr<word::CommandBarButton>& ctrl, bool& cancelDefault) {
@@ -59,10 +75,8 @@
                 throw Error(errnum::InvalidCall, kProjectName,
                             L"Word did not type the wildcard as it was given: '" + typed + L"' stands before the caret");
 
-            // The first free name: the name itself, then the name as passed in with 1, 2, ...
             const auto bookmarks = Required(document).Bookmarks();
-            const std::wstring asPassed = strName;
-            for (int32_t k = 1; bookmarks->Exists(strName); ++k) strName = asPassed + text::Decimal(k);
+            NumberUntilFree(*bookmarks, strName);
             bookmarks->Add(strName, range);
             selection.SetRange(end, end);
         },
@@ -72,18 +86,25 @@
 namespace basWildcardBtns {
 namespace {
 
-using Wrappers = KeyedCollection<std::shared_ptr<clsWildCardBtn>>;
+struct Entry {
+    std::wstring key;  // as first registered
+    std::shared_ptr<clsWildCardBtn> wrapper;
+};
 
-std::optional<Wrappers>& colWildcardButtons() {
-    static std::optional<Wrappers> collection;
-    return collection;
+// The registered wrappers in registration order, each key once in any letter case. They are the
+// buttons of one pop-up menu: so few that comparing the keys in turn, which allocates nothing,
+// serves better than an index of folded copies.
+std::vector<Entry>& Collection() {
+    static std::vector<Entry> entries;
+    return entries;
 }
 
-// The collection, created empty on first use and again on first use after ClearwcButtons.
-Wrappers& Collection() {
-    auto& collection = colWildcardButtons();
-    if (!collection) collection.emplace();
-    return *collection;
+// The entry of a key (any letter case), or nullptr. Valid until the collection changes.
+const Entry* FindEntry(std::wstring_view key) noexcept {
+    const auto& entries = Collection();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return text::EqualsNoCase(entry.key, key); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -99,30 +120,30 @@
             wrapper->SetButton(mywcButton);
             wrapper->Index = lngIndex;
             // A new wrapper joins only once it receives its button's clicks.
-            if (isNew) Collection().Add(std::move(wrapper), strKey);
+            if (isNew) Collection().push_back({strKey, std::move(wrapper)});
         },
         mywcButton, strKey, lngIndex);
 }
 
 std::shared_ptr<clsWildCardBtn> GetwcButton(const std::wstring& strKey) {
-    return IgnoringFailures([&] {
-        const auto* found = Collection().Find(strKey);
-        return found ? *found : nullptr;
-    });
+    const Entry* found = FindEntry(strKey);
+    return found ? found->wrapper : nullptr;
 }
 
-void ClearwcButtons() { colWildcardButtons().reset(); }
+// The wrappers go, the storage stays for the next toolbar's buttons.
+void ClearwcButtons() { Collection().clear(); }
 
 void SortButtons() {
     PassOn(L"basWildcardBtns.SortButtons", [] {
-        const auto& wrappers = Collection();
-        const int32_t n = wrappers.Count();
-        for (const auto& entry : wrappers) Required(entry.item->Button()).Move(std::min(entry.item->Index, n));
+        const auto& entries = Collection();
+        const auto n = static_cast<int32_t>(entries.size());
+        for (const auto& entry : entries) Required(entry.wrapper->Button()).Move(std::min(entry.wrapper->Index, n));
     });
 }
 
 std::vector<std::wstring> Keys() {
     std::vector<std::wstring> keys;
+    keys.reserve(Collection().size());
     for (const auto& entry : Collection()) keys.push_back(entry.key);
     return keys;
 }
